The pick list tests do not check looking up the position of a picked object or taking out one entry by its position. Add coverage showing that when the first of several entries goes, the later ones move up in their picked order and are found at their new positions. A slip there would leave the wrong object selected.

The comment at the top lists what these tests cover, and neither lookup nor removal of a single entry is in it. The nearest neighbours are emptying the whole list and deleting a text record, which reaches the list indirectly. PickList.h promises more: FindPickedObject gives the index of the first entry denoting the same object, RemovePickedObject takes out the entry at an index, and the list keeps the order in which objects were picked. Callers that hold an index depend on those three statements together, so I want one test that ties them to each other.

I pick the first text, the second text and then the current frame, and remove index 0. The choice of index matters. With three entries, removing the middle one gives the same result whether the rest shift up or the last entry is swapped into the gap. Removing the first tells them apart: shifting leaves the second text at 0 and the frame at 1, while a swap would put the frame at 0 and the second text at 1.

Before the removal, looking up the frame should give 2. Afterwards NumPickObjects should be 2, the first text should no longer be found, the second text should be at 0 and the frame at 1. I read the positions through FindPickedObject instead of indexing PickObjects, because the lookup is half of what is being pinned down. The lookup that should fail passes nullptr for the index, which the header allows, so that form is exercised too.

I pass false for Erase, since handles and the refresh of dependent controls are a separate matter from the order of the entries. Unlike the neighbouring test, no text record is deleted here, so TextEntry(0) and TextEntry(1) still name the same records after the removal. The comment at the top has to mention the new subject as well, or its list would be incomplete.

@@ -1,5 +1,6 @@
 // The pick list: one entry per object, the limit, the status texts, the
-// broadcasts of emptying, entries following deleted objects, and a pending
+// broadcasts of emptying, finding and removing a single entry, entries
+// following deleted objects, and a pending
 // dialog edit dropped with its object.
 #include "InteractFixture.h"
 
@@ -116,6 +117,24 @@
   EXPECT_EQ(Broadcasts(), std::vector<StateChange_e>{StateChange_PickListCleared});
 }
 
+TEST_F(PickListTest, RemovingAnEntryMovesTheLaterOnesUp) {
+  const PickListEntry_t frame = MakePickEntry(PickObject_Frame, intptr_t(CurFrame));
+  ASSERT_TRUE(AddPickedObject(TextEntry(0)));
+  ASSERT_TRUE(AddPickedObject(TextEntry(1)));
+  ASSERT_TRUE(AddPickedObject(frame));
+  int32_t index = -1;
+  ASSERT_TRUE(FindPickedObject(frame, &index));
+  EXPECT_EQ(index, 2);
+  // The first entry goes, so that moving the last one into its place would show as a wrong order.
+  RemovePickedObject(0, false);
+  ASSERT_EQ(NumPickObjects, 2);
+  EXPECT_FALSE(FindPickedObject(TextEntry(0), nullptr));
+  ASSERT_TRUE(FindPickedObject(TextEntry(1), &index));
+  EXPECT_EQ(index, 0);
+  ASSERT_TRUE(FindPickedObject(frame, &index));
+  EXPECT_EQ(index, 1);
+}
+
 TEST_F(PickListTest, DeletedTextsLeaveAndRemovedZonesRenumber) {
   ASSERT_TRUE(AddPickedObject(TextEntry(0)));
   ASSERT_TRUE(AddPickedObject(TextEntry(1)));
